Document uploads fail when a Content-Type header carries further parameters. A boundary followed by `; charset=utf-8` leaves the form unread, and a PDF part sent as `application/pdf; name=x.pdf` gets 415. Both are valid headers, so such uploads should be accepted like any other.

Both failures have the same cause: a header value is taken to run to the end of the line. For the boundary, the code keeps everything after `boundary=` and strips quotes only if the first and last characters are both quotes. For a part, `part.contentType` receives the whole rest of the line, and the upload check then compares it with exactly `application/pdf`, `image/png` and `image/jpeg`.

With `boundary=abc; charset=utf-8`, the present lines build the delimiter `--abc; charset=utf-8`. The body contains `--abc`, so `body.indexOf(delimiter)` returns -1 and no part is found; the request is then probably refused for a missing field. `boundary="abc"; charset=utf-8` fails too, because the value does not end with a quote. In the new lines, a quoted value ends at its closing quote and an unquoted one at the next semicolon, so both give `--abc`. For a part, `application/pdf; name=x.pdf` is currently refused with 415, whereas cutting at the first semicolon leaves `application/pdf`, which passes.

I cut the part's type where it is read, instead of loosening the comparison to a prefix test. A prefix test would also let `application/pdfx` through, and the parameters would remain in the value that is probably stored and later sent back with the file. The comment at the check says the type is compared as a whole header value, so it has to be reworded. Simply splitting the boundary at the semicolon as well would leave the quotes in place, which is why the quoted form has its own branch.

When there is no semicolon, `indexOf` returns -1 and `mid` takes everything that remains, so plain `abc` and `"abc"` still give `--abc`. A value with an opening quote but no closing one now loses that quote; such a header is malformed anyway. A test should upload with a plain, a quoted and a parameter-carrying boundary, and with a part type that has a parameter. It should also check that `text/plain; name=x.pdf` still gets 415.

@@ -748,10 +748,15 @@
     if (at < 0)
         return parts;
     // The 9 is the length of "boundary=". The value may stand in quotes, which do not belong to
-    // it: both abc and "abc" give the delimiter --abc.
+    // it, and further parameters may follow: abc, "abc" and abc; charset=utf-8 all give the
+    // delimiter --abc.
     QByteArray boundary = type.mid(at + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // A quoted value ends at its closing quote, any other at the next semicolon. Where that is
+    // missing, the length is negative and mid takes all that is left.
+    if (boundary.startsWith('"'))
+        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    else
+        boundary = boundary.mid(0, boundary.indexOf(';')).trimmed();
     const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = request.body;
     qsizetype start = body.indexOf(delimiter);
@@ -780,8 +785,10 @@
             // removes. Header names are compared in lower case because their spelling may vary,
             // while the values are read from the untouched line.
             const QByteArray trimmedLine = line.trimmed();
+            // Parameters after the type are dropped: "application/pdf; name=x.pdf" is kept as
+            // application/pdf.
             if (trimmedLine.toLower().startsWith("content-type:"))
-                part.contentType = trimmedLine.mid(13).trimmed();
+                part.contentType = trimmedLine.mid(13).split(';').first().trimmed();
             if (!trimmedLine.toLower().startsWith("content-disposition:"))
                 continue;
             const auto quoted = [&trimmedLine](const QByteArray& key) {
@@ -840,8 +847,8 @@
         return fieldError(responder, QStringLiteral("body"), QStringLiteral("file"),
                           QStringLiteral("Field required"));
     const SupportToolsPart file = parts.value(QStringLiteral("file"));
-    // The type is the one the part's own header states, compared as a whole. A part without that
-    // header has an empty type and gets 415.
+    // The type is the one the part's own header states, without its parameters. A part without
+    // that header has an empty type and gets 415.
     if (file.contentType != "application/pdf" && file.contentType != "image/png"
         && file.contentType != "image/jpeg")
         return responder.detail(415, QStringLiteral("Yalnız PDF, PNG veya JPEG yüklenebilir."));
